A description that repeats a key within one map, such as `flags` twice in a section, is accepted, and one of the two values is silently dropped. Refuse such a map with an error that names the key and helps locate both occurrences.

`Reader::map` is the check a node passes before it is used as a map, and today it asks only whether `n.IsMap()` holds. YAML requires the keys of a mapping to be unique, but yaml-cpp does not enforce this: it loads both pairs and keeps both in the node. A loop over the pairs then meets the key twice, while a lookup by key finds just one of them. Whichever way the rest of the reader consumes the map, one value probably disappears without a word. For a tool whose input is written by hand, a copied line that was never adapted then yields a wrong object file instead of an error.

I put the check into `map` rather than into each place that loops over keys. Some keys are probably fetched by lookup instead of in a loop, so a check inside one loop would miss cases or have to be repeated. `map` already has the node and, in `what`, the words for the message. It also keeps its signature and still returns `n`, so its callers need no change.

Take a map with `flags: 1` on line 12 and `flags: 2` on line 15, checked with `what` set to "a section". At present `map` returns the node and nothing objects. With the check, the second key fails with "key 'flags' is given twice in a section, first on line 12", and `fail` receives the second key's node, so the error should point at line 15. yaml-cpp marks count lines from zero, so the stored line needs 1 added. A map with `flags` and `alignment` once each passes as before.

Keys that are not scalars are skipped, which leaves them to whatever the caller does with them now. The comparison uses the scalar text, so a quoted and an unquoted spelling of the same key count as equal. A test should pin down the message with both line numbers, a repeated key whose two values are identical, which is refused too, and the same key in two separate maps, which must stay valid because the record of seen keys is local to one call.

@@ -39,6 +39,7 @@
   std::int64_t number(const YAML::Node& n, std::int64_t lo, std::int64_t hi) const;
   std::vector<std::uint8_t> hex(const YAML::Node& n) const;
   std::string text(const YAML::Node& map, const char* plainKey, const char* hexKey) const;
+  // Returns n after checking that it is a map in which no key is repeated.
   YAML::Node map(const YAML::Node& n, const char* what) const;
   YAML::Node sequence(const YAML::Node& n, const char* what) const;
   void setField(const Field& f, const YAML::Node& v, std::optional<Handle> owner);
@@ -110,8 +111,19 @@
   return t;
 }
 
+// yaml-cpp keeps both pairs when a key is repeated, so one of the values would be lost silently.
+// Keys that are not scalars are left to the caller.
 YAML::Node Reader::map(const YAML::Node& n, const char* what) const {
   if (!n.IsMap()) fail(n, std::string(what) + " must be a map of keys and values");
+  std::map<std::string, int> lines;  // the one-based line on which each key first stands
+  for (const auto& kv : n) {
+    if (!kv.first.IsScalar()) continue;
+    std::string key = kv.first.Scalar();
+    auto [first, added] = lines.emplace(key, kv.first.Mark().line + 1);
+    if (!added)
+      fail(kv.first, "key '" + key + "' is given twice in " + what + ", first on line " +
+                         std::to_string(first->second));
+  }
   return n;
 }
 
